The rows for the two host settings dialogs look only at the fields they name, and several look at none. A control that also overwrites a neighbouring setting therefore passes, and a wrong value is reported as a bare word such as "fields". Each row should state exactly which host settings differ after its action, with old and new value, and fail on any other difference among the settings that the tests reset. The later sign-in count in the custom sign-in test needs the same strictness. Closing the advanced dialog should also be shown to send nothing, as the basic one already is.

The rows of basicSettings and advancedSettings carry a Check, a function that looks at the host after the action and returns an empty text when it is content. Each Check reads the one or two fields its author thought of. The row that types 3 into the input box asks whether m_nInputVol is 9 and asks nothing else, and the rows that pass ok ask nothing at all, because ok always returns an empty QString.

That leaves a real hole in tests whose purpose is to pin down what each control writes. The host keeps its settings as plain public fields, and the dialogs have one slot per control, many of them close relatives of each other. The likely mistake in such code is a slot that writes the neighbour's field, or the neighbour's as well as its own. If the wrong field is not the one that gets sent, the frame list is still right and the row passes.

The failure messages are weak too. A failed Check yields "fields", "options" or "switches", so whoever reads the output learns neither which field is wrong nor what it holds. Only the voter count row reports the number it found.

My answer is to compare a complete before and after. A function reads all the fields that resetHost assigns into a list of name and value, and a second function lists the ones that differ as text, for example "m_nInputVol: 0 -> 9". A row then states the list it expects. An unexpected write becomes an extra entry, a missing write becomes a missing entry, and QCOMPARE on two QStringLists prints the first entry that differs when the lists are equally long, and the two sizes when they are not.

Take the input level row. After the reset m_nInputVol and m_nBass are both 0, and typing 3 stores 9. Suppose the slot also put 9 into m_nBass. The present Check sees 9 in m_nInputVol and returns an empty text, so the row passes. With the comparison the actual list is "m_nInputVol: 0 -> 9" followed by "m_nBass: 0 -> 9", the expected list has only the first, and the row fails because the sizes differ.

The moment of the first reading matters. It has to come after the setup, because the setup is part of the starting state and not something the dialog did. The treble row shows why: its setup stores 12 and the action moves the slider to -12, so the expected text is "m_nTreble: 12 -> 0". It also has to come before the dialog is constructed, so that a constructor that writes a setting is caught. The row that opens with m_nVoteType already 1 depends on exactly that and now expects no difference at all.

I considered keeping Check and adding more conditions to each lambda. That would mean repeating about twenty fields in every row, and nobody would keep that up. Another way is to let each row name the fields it may change and compare the rest, but then the values would still need their own check. One list of texts covers both questions and reads as a specification beside the frames.

I keep the name ok for the rows where nothing may differ, but it becomes an empty list. Rows that already pass it, such as clicking the checked microphone mode again, become stricter without being touched. Two of those rows do in fact leave a difference. FIFO after FREE ends with m_eMicMaxOpen at 2, which the last frame's value byte 02 also says, and the version row leaves m_bEnableDisplayVersion set. CDlgHostDetSetting is documented as writing each switch to the host settings when it changes, so I expect "m_bEnableDisplayVersion: 0 -> 1" there.

Rows that end where they began need a word of caution. The name display row clicks ids 1, 2 and 0, so m_eVFDDisplayMode is 0 before and after, and the list is empty. Its present Check also only asks for 0 at the end, so nothing is lost. The three frames remain the evidence for the steps in between.

The two test bodies are nearly the same code: reset, setup, construct and act under capture, compare, close. Changing both by hand would keep two copies in step that have already drifted apart. The basic one makes a second capture after closing, while the advanced one stops once the QPointer is null, although one of its rows is called "open and close sends nothing". A frame sent on closing the advanced dialog would at best show up in the following row and be blamed on that row's action.

So I put the sequence into one member template that takes the dialog class and the action type, and both tests call it. It has to be a template because the std::function types differ in their parameter and QFETCH needs the exact type of the column. The early return on currentTestFailed() still works, since the call is the last thing each test does. After the dialog is gone, the template captures once more and compares the settings again, so closing may neither send a frame nor write a field in either dialog.

The custom sign-in test claims in a comment that a later sign-in count changes itself alone, but it only checks m_nVoteSum beside m_nSignInSum. The same comparison makes the claim literal. I take the old value of m_nSignInSum from the host instead of writing 1 or 35 into the expectation, because the test does not say whether choosing custom sign-in already stores the count. The existing comparisons there stay as they are.

Some details follow from removing Check. Its meta-type declaration goes, and the comment that speaks of four signatures must speak of three. QStringList needs no declaration, as the notifications column already uses it. The flags are bool and the rest int, and I hold them all as int, so a flag reads as 0 or 1. The entries come out in a fixed order, the order in which resetHost assigns the fields, and the expected lists have to follow it: m_bCheckinBeforeVote before m_bFirstVoteValid, and m_bEnableSpeaker before m_bTeaService.

The list of fields and resetHost must stay in step, and a comment says so. A field that is reset but not listed would merely go unwatched. A field that is listed but not reset would carry its value from one row into the next, yet it would still be compared fairly, because each row compares against its own first reading. No former condition gets weaker: each field value that a Check demanded is now demanded either by an entry in the list or by the absence of one.

@@ -1,5 +1,6 @@
 // The two host settings dialogs: operator actions and the exact frames they
-// send over a real link, with what each writes into the host settings.
+// send over a real link, with what each writes into the host settings. A row
+// names every setting that its action changes; any other change fails it.
 
 #include "HostLinkFixture.h"
 
@@ -26,8 +27,6 @@
 // so the test body has to ask currentTestFailed() afterwards.
 typedef std::function<void(CDlgHostSetting*)> BasicAction;
 typedef std::function<void(CDlgHostDetSetting*)> AdvancedAction;
-// Returns an empty text when the state after the action is right.
-typedef std::function<QString(CHost*)> Check;
 
 // Every row works on the same g_pHost, so whatever one row changes would leak into the next
 // without this. The fields are assigned directly. A row that needs another starting value sets it
@@ -63,6 +62,55 @@
     h->m_nLanguage = 1;
 }
 
+// One host setting under the name of its field. Flags are held as 0 and 1.
+struct Setting {
+    QString name;
+    int value;
+};
+
+// Reads the fields that resetHost assigns, in the same order. A field added there belongs here too,
+// or a change of it goes unnoticed.
+QList<Setting> settingsOf(const CHost* h)
+{
+    return {
+        {"m_eVFDDisplayMode", h->m_eVFDDisplayMode},
+        {"m_eMicOpenSwitchMode", h->m_eMicOpenSwitchMode},
+        {"m_eMicMaxOpen", h->m_eMicMaxOpen},
+        {"m_bCheckinBeforeVote", h->m_bCheckinBeforeVote},
+        {"m_bFirstVoteValid", h->m_bFirstVoteValid},
+        {"m_bSceretVote", h->m_bSceretVote},
+        {"m_nVoteType", h->m_nVoteType},
+        {"m_nSignInType", h->m_nSignInType},
+        {"m_nVoteSum", h->m_nVoteSum},
+        {"m_nSignInSum", h->m_nSignInSum},
+        {"m_nInputVol", h->m_nInputVol},
+        {"m_nOutputVol", h->m_nOutputVol},
+        {"m_nBass", h->m_nBass},
+        {"m_nTreble", h->m_nTreble},
+        {"m_bEnableSpeaker", h->m_bEnableSpeaker},
+        {"m_bEnableStartCheckin", h->m_bEnableStartCheckin},
+        {"m_bEnableStartVote", h->m_bEnableStartVote},
+        {"m_bTeaService", h->m_bTeaService},
+        {"m_bCardCheck", h->m_bCardCheck},
+        {"m_bNeedCardFirst", h->m_bNeedCardFirst},
+        {"m_bEnableDisplayVersion", h->m_bEnableDisplayVersion},
+        {"m_nLanguage", h->m_nLanguage},
+    };
+}
+
+// The settings that differ from an earlier reading, each as "m_nInputVol: 0 -> 9", in the order of
+// settingsOf. A setting that was changed and changed back does not appear.
+QStringList changesSince(const QList<Setting>& before)
+{
+    const QList<Setting> now = settingsOf(g_pHost);
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value)
+            out << QString("%1: %2 -> %3").arg(now[i].name).arg(before[i].value).arg(now[i].value);
+    }
+    return out;
+}
+
 // Fills bytes 3 to 5 of a fixed eight-byte frame: cmd(0x01, 0x11, 0x09) gives 00 06 00 01 11 09 FC
 // FC. The casts keep the bit pattern, so values above 0x7F such as 0xF9 arrive unchanged.
 QByteArray cmd(int g, int c, int v)
@@ -103,12 +151,11 @@
 } // namespace
 
 // QFETCH and addColumn need these types known to the meta-type system, and the macro has to stand
-// outside any namespace. It specialises a template for each type, so the four signatures must stay
+// outside any namespace. It specialises a template for each type, so the three signatures must stay
 // different: two equal ones would define the same specialisation twice.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(BasicAction)
 Q_DECLARE_METATYPE(AdvancedAction)
-Q_DECLARE_METATYPE(Check)
 
 class TestHostSettingDialogs : public QObject
 {
@@ -124,6 +171,11 @@
     void advancedSettings();
 
 private:
+    // The body of basicSettings and advancedSettings, which differ only in the dialog and in the
+    // type of the action column.
+    template <class Dialog, class Action>
+    void runRow();
+
     QTemporaryDir m_dir;
     // The far end of the link, from which framesOf takes the frames that the dialogs sent.
     CTestHost m_host;
@@ -151,16 +203,17 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<BasicAction>("action");
     QTest::addColumn<QList<QByteArray>>("frames");
-    QTest::addColumn<Check>("check");
+    QTest::addColumn<QStringList>("changes");
     // The typed parameters turn each lambda into the std::function its column holds; a bare lambda
     // streamed into the row would have a type of its own and not match.
-    auto row = [](const char* name, Setup s, BasicAction a, QList<QByteArray> f, Check c) {
+    auto row = [](const char* name, Setup s, BasicAction a, QList<QByteArray> f, QStringList c) {
         QTest::newRow(name) << s << a << f << c;
     };
     // The test body calls setup unconditionally, and calling an empty std::function throws, so
     // rows without a setup pass this instead.
     auto none = [](CHost*) {};
-    auto ok = [](CHost*) { return QString(); };
+    // For rows after which every setting must be what the setup left.
+    const QStringList ok;
 
     row("open and close sends nothing", none, [](CDlgHostSetting*) {}, {}, ok);
     // The value byte holds the mode in its high half and the speaker limit's button id in its low
@@ -174,7 +227,7 @@
                 QVERIFY(!d->maxSpeakGroup()->button(id)->isEnabled());
         },
         {hex("00 06 00 01 00 23 FC FC")},
-        [](CHost* h) { return h->m_eMicOpenSwitchMode == 2 && h->m_eMicMaxOpen == 3 ? QString() : "fields"; });
+        {"m_eMicOpenSwitchMode: 0 -> 2", "m_eMicMaxOpen: 0 -> 3"});
     // Leaving FREE enables the other limits again but does not bring back the earlier choice, so
     // the values run 23, 03 and, once 4 (id 2) is clicked, 02.
     row("FIFO after FREE keeps 6, then 4", none,
@@ -186,7 +239,8 @@
             QVERIFY(d->maxSpeakGroup()->button(3)->isChecked());
             click(d->maxSpeakGroup()->button(2));
         },
-        {hex("00 06 00 01 00 23 FC FC"), hex("00 06 00 01 00 03 FC FC"), hex("00 06 00 01 00 02 FC FC")}, ok);
+        {hex("00 06 00 01 00 23 FC FC"), hex("00 06 00 01 00 03 FC FC"), hex("00 06 00 01 00 02 FC FC")},
+        {"m_eMicMaxOpen: 0 -> 2"});
     // After the reset, mode 0 is already checked. The click changes no state and still has to
     // send, so sending cannot depend on a toggle.
     row("clicking the checked mode sends again", none,
@@ -198,7 +252,7 @@
             click(d->displayGroup()->button(0));
         },
         {hex("00 06 00 00 08 01 FC FC"), hex("00 06 00 00 08 02 FC FC"), hex("00 06 00 00 08 00 FC FC")},
-        [](CHost* h) { return h->m_eVFDDisplayMode == 0 ? QString() : "display"; });
+        ok);
     // Both options share one value byte: 10 for the first key, 01 for sign-in first. The second
     // frame therefore carries 11, not 01 alone.
     row("first key counts, then sign-in first", none,
@@ -207,10 +261,10 @@
             d->mustSignBox()->click();
         },
         {hex("00 06 00 02 03 10 FC FC"), hex("00 06 00 02 03 11 FC FC")},
-        [](CHost* h) { return h->m_bFirstVoteValid && h->m_bCheckinBeforeVote ? QString() : "options"; });
+        {"m_bCheckinBeforeVote: 0 -> 1", "m_bFirstVoteValid: 0 -> 1"});
     row("anonymous voting sends nothing", none,
         [](CDlgHostSetting* d) { d->anonymityBox()->click(); }, {},
-        [](CHost* h) { return h->m_bSceretVote ? QString() : "secret vote not set"; });
+        {"m_bSceretVote: 0 -> 1"});
     // Choosing index 1 ticks and locks the sign-in box, and that forced tick goes out like an
     // operator's: value 01, as the first-key option is off.
     row("signed-in voters force sign-in first", none,
@@ -221,7 +275,7 @@
             QVERIFY(!d->voteSumSpin()->isEnabled());
         },
         {hex("00 06 00 02 03 01 FC FC")},
-        [](CHost* h) { return h->m_nVoteType == 1 && h->m_bCheckinBeforeVote ? QString() : "vote type"; });
+        {"m_bCheckinBeforeVote: 0 -> 1", "m_nVoteType: 0 -> 1"});
     // Here the tick is display only. The reset left m_bCheckinBeforeVote false, and opening the
     // dialog must neither change it nor send a frame, unlike choosing the type by hand.
     row("opening with signed-in voters writes nothing", [](CHost* h) { h->m_nVoteType = 1; },
@@ -229,7 +283,7 @@
             QVERIFY(d->mustSignBox()->isChecked());
             QVERIFY(!d->mustSignBox()->isEnabled());
         },
-        {}, [](CHost* h) { return h->m_bCheckinBeforeVote ? "sign-in first was written" : QString(); });
+        {}, ok);
     row("FREE stored opens with 6 and the others disabled",
         [](CHost* h) {
             h->m_eMicOpenSwitchMode = 2;
@@ -252,35 +306,48 @@
             QTest::keyClicks(spin, "120");
             QTest::keyClick(spin, Qt::Key_Return);
         },
-        {}, [](CHost* h) { return h->m_nVoteSum == 120 ? QString() : QString::number(h->m_nVoteSum); });
+        {}, {"m_nVoteSum: 1 -> 120"});
 }
 
 // The dialog is built inside the framesOf call, so frames sent on opening count too. The QPointer
 // turns null when the dialog is deleted, which lets the end of the test see that closing destroys
 // it.
-void TestHostSettingDialogs::basicSettings()
+template <class Dialog, class Action>
+void TestHostSettingDialogs::runRow()
 {
     QFETCH(Setup, setup);
-    QFETCH(BasicAction, action);
+    QFETCH(Action, action);
     QFETCH(QList<QByteArray>, frames);
-    QFETCH(Check, check);
+    QFETCH(QStringList, changes);
     resetHost(g_pHost);
     setup(g_pHost);
-    QPointer<CDlgHostSetting> dlg;
+    // Read after the setup, whose values are the row's starting state, and before the dialog
+    // exists, so that a setting written on opening counts as a change.
+    const QList<Setting> before = settingsOf(g_pHost);
+    QPointer<Dialog> dlg;
     const QList<QByteArray> written = HostLink::framesOf(m_host, [&] {
-        dlg = new CDlgHostSetting;
+        dlg = new Dialog;
         dlg->show();
         action(dlg);
     });
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(written, frames);
-    QCOMPARE(check(g_pHost), QString());
+    QCOMPARE(changesSince(before), changes);
     dlg->close();
-    QTRY_VERIFY(dlg.isNull()); // deleted when closed
+    // Deleted when closed. Waits instead of checking once, as the deletion may need a turn of the
+    // event loop.
+    QTRY_VERIFY(dlg.isNull());
     // A second capture with nothing to do picks up any frame that closing the dialog might have
     // sent.
     QCOMPARE(HostLink::framesOf(m_host, [] {}), QList<QByteArray>());
+    // Closing writes no setting either.
+    QCOMPARE(changesSince(before), changes);
+}
+
+void TestHostSettingDialogs::basicSettings()
+{
+    runRow<CDlgHostSetting, BasicAction>();
 }
 
 // Custom sign-in moves the vote type to 2. Starting from 0 that is a change and is announced;
@@ -313,10 +380,13 @@
     QVERIFY(dlg->voteSumSpin()->isEnabled());
     QVERIFY(dlg->signSumSpin()->isEnabled());
     // The copy happens only then: a later sign-in count changes itself alone.
+    const QList<Setting> before = settingsOf(g_pHost);
+    const int oldSignInSum = g_pHost->m_nSignInSum;
     dlg->signSumSpin()->setValue(40);
     // setValue() does not emit editingFinished, so the signal is raised by hand to stand for the
     // operator leaving the box.
     emit dlg->signSumSpin()->editingFinished();
+    QCOMPARE(changesSince(before), QStringList{QString("m_nSignInSum: %1 -> 40").arg(oldSignInSum)});
     QCOMPARE(g_pHost->m_nSignInSum, 40);
     QCOMPARE(g_pHost->m_nVoteSum, 35);
     delete dlg;
@@ -327,12 +397,13 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<AdvancedAction>("action");
     QTest::addColumn<QList<QByteArray>>("frames");
-    QTest::addColumn<Check>("check");
-    auto row = [](const char* name, Setup s, AdvancedAction a, QList<QByteArray> f, Check c) {
+    QTest::addColumn<QStringList>("changes");
+    auto row = [](const char* name, Setup s, AdvancedAction a, QList<QByteArray> f, QStringList c) {
         QTest::newRow(name) << s << a << f << c;
     };
     auto none = [](CHost*) {};
-    auto ok = [](CHost*) { return QString(); };
+    // For rows after which every setting must be what the setup left.
+    const QStringList ok;
     typedef CDlgHostDetSetting D;
 
     // The reset's stored level 0 must show as -6, and moving the slider there on opening must not
@@ -348,7 +419,7 @@
             QTest::keyClicks(spin, "3");
             QCOMPARE(d->slider(D::InputLevel)->value(), 3);
         },
-        {cmd(0x01, 0x11, 0x09)}, [](CHost* h) { return h->m_nInputVol == 9 ? QString() : "input"; });
+        {cmd(0x01, 0x11, 0x09)}, {"m_nInputVol: 0 -> 9"});
     // Each key press is one step and one frame, so the values 1 to 10 must all arrive, in order; 4
     // lies ten steps above -6.
     row("output slider stepped from -6 to 4", none,
@@ -362,14 +433,14 @@
                 f << cmd(0x01, 0x41, v);
             return f;
         }(),
-        [](CHost* h) { return h->m_nOutputVol == 10 ? QString() : "output"; });
+        {"m_nOutputVol: 0 -> 10"});
     row("Low-Volume row is the bass", none, [](D* d) { d->slider(D::BassLevel)->setValue(0); },
-        {cmd(0x01, 0x31, 0x0C)}, [](CHost* h) { return h->m_nBass == 12 ? QString() : "bass"; });
+        {cmd(0x01, 0x31, 0x0C)}, {"m_nBass: 0 -> 12"});
     // Setup stores 12 so that the slider opens at 0. From the reset value it would already stand
     // at -12, and setting a slider to its present value emits no change.
     row("High-Volume row is the treble", [](CHost* h) { h->m_nTreble = 12; },
         [](D* d) { d->slider(D::TrebleLevel)->setValue(-12); }, {cmd(0x01, 0x21, 0x00)},
-        [](CHost* h) { return h->m_nTreble == 0 ? QString() : "treble"; });
+        {"m_nTreble: 12 -> 0"});
     // On and off are separate commands here, F9 and F8 with the same value byte, rather than one
     // command with 1 or 0. Chairman sign-in and card first follow the same pattern.
     row("chairman voting on and off", none,
@@ -395,18 +466,19 @@
     row("card first always opens unchecked", [](CHost* h) { h->m_bNeedCardFirst = true; },
         [](D* d) { QVERIFY(!d->needCardBox()->isChecked()); }, {}, ok);
     row("card for downloading", none, [](D* d) { d->cardCheckBox()->click(); }, {cmd(0x00, 0x07, 0x01)},
-        [](CHost* h) { return h->m_bCardCheck ? QString() : "card check"; });
+        {"m_bCardCheck: 0 -> 1"});
     // One click must put the same frame on the link three times; the list comparison counts the
     // repeats.
     row("version written three times", none, [](D* d) { d->versionBox()->click(); },
-        {cmd(0x00, 0x0B, 0x01), cmd(0x00, 0x0B, 0x01), cmd(0x00, 0x0B, 0x01)}, ok);
+        {cmd(0x00, 0x0B, 0x01), cmd(0x00, 0x0B, 0x01), cmd(0x00, 0x0B, 0x01)},
+        {"m_bEnableDisplayVersion: 0 -> 1"});
     row("tea service and loudspeaker", none,
         [](D* d) {
             d->teaBox()->click();
             d->speakerBox()->click();
         },
         {cmd(0x00, 0x09, 0x01), cmd(0x00, 0x0D, 0x01)},
-        [](CHost* h) { return h->m_bTeaService && h->m_bEnableSpeaker ? QString() : "switches"; });
+        {"m_bEnableSpeaker: 0 -> 1", "m_bTeaService: 0 -> 1"});
     // An already checked button does not toggle, so the frame has to come from the press. The
     // release after it must not add a second one.
     row("English pressed while checked sends again", none,
@@ -420,32 +492,14 @@
     // alone.
     row("Chinese on the press", none,
         [](D* d) { QTest::mousePress(d->chineseButton(), Qt::LeftButton); }, {cmd(0x0D, 0x0F, 0x00)},
-        [](CHost* h) { return h->m_nLanguage == 0 ? QString() : "language"; });
+        {"m_nLanguage: 1 -> 0"});
 }
 
 // Takes the same path as basicSettings with the other dialog: reset, setup, then construction and
 // action under capture, and the frames are compared before the fields.
 void TestHostSettingDialogs::advancedSettings()
 {
-    QFETCH(Setup, setup);
-    QFETCH(AdvancedAction, action);
-    QFETCH(QList<QByteArray>, frames);
-    QFETCH(Check, check);
-    resetHost(g_pHost);
-    setup(g_pHost);
-    QPointer<CDlgHostDetSetting> dlg;
-    const QList<QByteArray> written = HostLink::framesOf(m_host, [&] {
-        dlg = new CDlgHostDetSetting;
-        dlg->show();
-        action(dlg);
-    });
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(written, frames);
-    QCOMPARE(check(g_pHost), QString());
-    dlg->close();
-    // Waits instead of checking once, as the deletion may need a turn of the event loop.
-    QTRY_VERIFY(dlg.isNull());
+    runRow<CDlgHostDetSetting, AdvancedAction>();
 }
 
 // Widgets need the QApplication this macro creates; the guiless variant provides only a
